A KdfHashSteps cannot be used again after a failed hash step when its hash has no ctxReset. The failed step can leave its context open, and the next step then calls the missing function. A caller should be able to take another step on the same KdfHashSteps, with a digest computed from that step's data alone. Steps with a ctxReset, and chains without failures, should behave as today.

KdfHashStep picks its opening call from s->cached alone: a null handle goes to begin, and anything else goes to s->ctxReset. For a hash without ctxReset this works only while end nulls the handle after each step, and the comment there says as much. A step that fails in s->hash returns before it reaches end, so the handle stays set. The next step on the same KdfHashSteps then calls a null function pointer. The present callers probably stop at the first failure, so this is a limit on how the steps can be used rather than something they run into.

Take a hash with ctxReset and digestGet both null, whose hash call returns WRX57_E_OUT_OF_MEMORY once. The first step returns 0xF001 and leaves cached non-null. Under the present lines the second step calls the null ctxReset. Under the new lines it calls end with a null digest, which should clear the handle, then begin, and it hashes its own two pieces into a fresh context. If the same hash does have a ctxReset, the second step resets the leftover context under both the present and the new lines.

I put the choice of opening call into a small local helper, OpenStepContext, because it now has three outcomes and the conditional expression would become hard to read. I considered ending the context inside KdfHashStep as soon as a step fails. That would take the context away from hashes that can reset it, and it would change when end is called for callers that already follow the last step with KdfHashRelease. Ending it lazily leaves failure returns as they are and costs something only when another step really follows. I also keep the test on ctxReset rather than on reuse, so a hash that offers ctxReset but not digestGet still gets its leftover context reset.

One edge case is an end that does not null the handle. Calling begin then would overwrite the handle and lose the context, so the helper returns end's failure, or WRX57_E_ALGCTX_KIND if end claims success. If end does null the handle, its status is ignored, because the old context is gone and its data no longer matters. A failed ctxReset is still reported and does not fall back to begin, since a caller may depend on seeing that code. The helper also cannot restore input: if a failed step has already written to a digest buffer that doubles as its input, repeating that step is the caller's concern.

A test should use stub entry points with a null ctxReset, make hash fail once, and check that the next step returns WRX57_OK with the digest of its own data, after one end without output and one new begin. A second case should make end keep the handle and check that begin is not called. A third should confirm that a leftover context is still reset when ctxReset exists. The opening comment also needs to say that a step may follow a failed one.

@@ -2,8 +2,9 @@
  * Supplies the parts that a derivation puts together: argument checks, a hash step to be chained,
  * the release of the hash context, and an ending that hands over the result and wipes the work
  * buffer. The steps of one derivation share a KdfHashSteps, whose cached context must start null
- * and is made by the first step. A failed step can leave that context open, so KdfHashRelease has
- * to follow the last step whatever its status.
+ * and is made by the first step. A failed step can leave that context open. Another step may still
+ * be taken, as it resets what was left, or ends it and begins anew when the hash has no reset.
+ * KdfHashRelease has to follow the last step whatever its status.
  */
 #include "kdf/kdf_step.h"
 
@@ -11,14 +12,31 @@
 
 #include "common/husw_mem.h"
 
+namespace {
+
+// Makes s->cached an empty context for the next step, whatever the step before left in it.
+CryptoStatus OpenStepContext(KdfHashSteps* s, CryptoGlobalContext* ctx)
+{
+    if (s->cached != nullptr && s->ctxReset != nullptr)
+        return s->ctxReset(s->cached, ctx);
+    if (s->cached != nullptr) {
+        // Left by a failed step of a hash that cannot reset: its data must not reach this digest.
+        const CryptoStatus status = s->end(&s->cached, nullptr, ctx);
+        // While the handle is still set, begin would overwrite it and lose the context.
+        if (s->cached != nullptr)
+            return status != WRX57_OK ? status : WRX57_E_ALGCTX_KIND;
+    }
+    return s->begin(s->digestLen, 0, &s->cached, ctx);
+}
+
+}  // namespace
+
 CryptoStatus KdfHashStep(KdfHashSteps* s, uint32_t firstLen, const uint8_t* first, uint32_t secondLen,
                          const uint8_t* second, uint8_t* digest, CryptoGlobalContext* ctx)
 {
+    // Without reuse, end nulls cached after each good step, so that the next one goes to begin.
     const bool reuse = s->ctxReset != nullptr && s->digestGet != nullptr;
-    // Without reuse, end is relied on to null cached, so that the next step goes to begin and a
-    // null ctxReset is not called.
-    CryptoStatus status = s->cached == nullptr ? s->begin(s->digestLen, 0, &s->cached, ctx)
-                                               : s->ctxReset(s->cached, ctx);
+    CryptoStatus status = OpenStepContext(s, ctx);
     if (status != WRX57_OK)
         return status;
     status = s->hash(s->cached, firstLen, first, ctx);
